A run-length-encoded suite picture is saved as the file it came from, so the promise that every picture saves and reads back unchanged says little about its decoded pixels. The suite tests should also cover such pictures saved after a change, including one whose data ends early.

The opening comment promises that every picture read saves and reads back unchanged. For run-length-encoded files that promise is weaker than it looks. A TBitmap read from such a file keeps a copy of the file, and encodeBmp returns that copy byte for byte while it is held. Saving and reading again therefore decodes the same bytes twice, and the writer never handles the decoded pixels. A mistake in writing a display-format picture that came from run-length data would go unnoticed by that round trip.

The copy goes away when Modified is called, which is how drawing operations finish. I call Modified directly with drawnArea() instead of drawing through a canvas, because the pixels then stay as the reader decoded them and no drawing code takes part in the result. A separate test suits this better than more work in the existing loops: the change matters only for run-length files, and the loop over whole folders may meet files with very large headers, whose full pixel data would then probably have to be written out.

Take g/pal8rle.bmp. Today, a save straight after reading gives the bytes of the file itself, so comparing the two readings cannot reveal a fault in writing pixels. In the new test, encodeBmp must first equal those bytes. After Modified, fileCopy() must hold no value, and expectSameAfterSaving then compares the picture with one read from newly written pixels. For q/pal8rlecut.bmp the same steps also cover the pixels that the data never reaches, which the reader leaves as zero bytes and which have to survive the save as well.

The check on fileCopy() matters because, without it, a copy that wrongly stayed would let the final comparison pass for the old reason. The byte comparison before the change pins down the other half of the rule, that an untouched picture is saved as its file. The opening comment should state this extra promise, so that it matches what the tests cover. Nothing in the reader or writer has to change.

@@ -1,7 +1,9 @@
 // The public BMP test suite (bmpsuite), when it is present beside the project:
 // the good files must read and look like their PNG renderings, and no file
 // at all may crash the reader or fail any other way than with the reader's
-// own errors. Every picture read must save and read back unchanged.
+// own errors. Every picture read must save and read back unchanged, and a
+// run-length-encoded one must do so too once a change has dropped the copy
+// of its file that it is otherwise saved as.
 
 #include "rtl/exceptions.h"
 #include "surface/bitmap.h"
@@ -112,6 +114,21 @@
     }
 }
 
+// A run-length-encoded picture is saved as the file it came from until it is
+// changed; from then on its decoded pixels are what is written.
+TEST_F(BmpSuite, RunLengthFilesSaveTheirPixelsOnceChanged) {
+    for (const char *file : {"g/pal4rle.bmp", "g/pal8rle.bmp", "q/pal8rlecut.bmp"}) {
+        SCOPED_TRACE(file);
+        const auto bytes = readFile(suiteFolder() / file);
+        const auto bitmap = readBmp(bytes);
+        EXPECT_EQ(encodeBmp(*bitmap), bytes);
+        // The change touches no pixel: it only makes the copy go.
+        bitmap->Modified(bitmap->drawnArea());
+        EXPECT_FALSE(bitmap->fileCopy().has_value());
+        expectSameAfterSaving(*bitmap);
+    }
+}
+
 // Questionable and bad files: read, or refused with the reader's errors.
 TEST_F(BmpSuite, NoFileFailsOtherThanWithTheReadersErrors) {
     for (const char *group : {"g", "q", "b", "x"}) {
